When a fuzz target stops because two recording folders differ, the output carries only the caller's general message. When it stops because something lies outside the work folder, nothing says what was found. Whoever triages the crash has to rerun the input and compare the folders by hand.

Before the process stops, stderr should name each file that is missing, extra or different. For a differing file it should also show where the first difference is and what both sides hold there. The stray entry, or a folder that cannot be read, should be named too. Which inputs fail, and the final messages, must stay the same.

`compareFolders` reads both folders into maps, compares them and, when they are unequal, calls `fail(what)`. The maps hold every file name and all the bytes, yet they are temporaries inside the condition, so everything known about the difference is gone by the time the process stops. `what` is a fixed string from the caller and cannot carry that detail. `holdsOnly` has a similar gap: it looks at each directory entry, sets `only = false` on a stray one and forgets its name. It also returns false when `opendir` fails, so an unreadable folder gives its caller the same answer as a stray file.

This matters most for the pool targets, which compare a folder written by several threads with one written by a single thread. A difference there may depend on thread timing, so a rerun might not show it again. The moment of the failure is the best time to say which file differs and where, because both contents are already in memory.

I want the detail printed separately, ahead of the final message, not built into it. `fail` takes a plain C string and is used across the fuzz targets, so its signature and the messages passed to it should stay as they are. A small `report` helper writes one line to stderr with the `==fuzz==` prefix. The standard does not fully buffer stderr, so lines written there should survive an abort that follows at once.

For the folders, `compareFolders` keeps the two maps in named locals, returns when they are equal, and otherwise calls `reportDifferences` before `fail(what)`. The maps are still compared with the same equality, so the verdict for any pair of folders does not change. A passing execution does no additional reading or comparing, which is important in code that runs for every input. The search for the first differing byte happens only once a failure is certain.

As an example, suppose a file `CHANNEL_0.0_0` holds the text `0.5;1` and a line feed in the expected folder, and `0.5;2` and a line feed in the actual one. Today only `what` reaches the output. With the new lines, stderr first says `CHANNEL_0.0_0: first difference at byte 4, expected size 6, actual size 6`, then `expected 31 0a, got 32 0a`. The offset counts from 0. I print at most 16 bytes from each side, in hex, because a file may contain control characters or arbitrary bytes that would garble a terminal.

A truncated file needs care. If the actual file ends after `0.5;`, the loop stops at 4 because it checks both sizes, and the report gives sizes 6 and 4. The expected side shows `31 0a` and the actual side is empty, since `mid` at the end of the array yields nothing. A file that only the expected folder has is reported as missing. A second loop over the actual map finds the extra ones, which the first loop cannot see. Every affected file is listed, not just the first, because the set of files helps to tell one broken channel from a general ordering fault.

In `holdsOnly` I report the full path at the point where the stray entry is found. If `dir` is `/tmp/r`, `name` is `a` and the folder also holds `x`, the function returns false both before and after, but now it also prints `found /tmp/r/x`. When `opendir` fails, it prints that the folder cannot be read, so the two reasons are told apart. The name is wrapped in a `QByteArray`, because `d_name` is a fixed-size array and should be treated as a terminated string. The check that calls `holdsOnly` for several levels probably stops at the first bad one, in which case only that level's entries are named. That is enough to start from.

A test should pin down that equal folders print nothing and return. It should also cover one differing byte, a shortened file, a missing file and an extra one, each with the expected detail ahead of the unchanged final message. For `holdsOnly`, a folder with one stray entry and a folder that does not exist cover both new reports.

@@ -78,6 +78,40 @@
     int startWriteBack(int fd) override { return ::fcntl(fd, F_GETFD) == -1 ? -1 : 0; }
 };
 
+// A line of detail on stderr, ahead of the message fail() stops with.
+void report(const QByteArray &line)
+{
+    std::fprintf(stderr, "==fuzz== %s\n", line.constData());
+}
+
+// Names every file that only one folder holds or whose bytes differ, the
+// latter with the first difference and up to 16 bytes of each side from there.
+void reportDifferences(const std::map<QString, QByteArray> &expected, const std::map<QString, QByteArray> &actual)
+{
+    for (const auto &file : expected) {
+        const QByteArray name = QFile::encodeName(file.first);
+        const auto other = actual.find(file.first);
+        if (other == actual.end()) {
+            report("missing file: " + name);
+            continue;
+        }
+        const QByteArray &want = file.second;
+        const QByteArray &got = other->second;
+        if (want == got)
+            continue;
+        int at = 0;
+        while (at < want.size() && at < got.size() && want.at(at) == got.at(at))
+            ++at;
+        report(name + ": first difference at byte " + QByteArray::number(at) + ", expected size "
+               + QByteArray::number(want.size()) + ", actual size " + QByteArray::number(got.size()));
+        report("expected " + want.mid(at, 16).toHex(' ') + ", got " + got.mid(at, 16).toHex(' '));
+    }
+    for (const auto &file : actual) {
+        if (expected.count(file.first) == 0)
+            report("extra file: " + QFile::encodeName(file.first));
+    }
+}
+
 // Removes everything inside `dir` without removing `dir`; plain unlink first,
 // as nearly every entry is a file.
 void emptyFolder(const QByteArray &dir)
@@ -97,17 +131,21 @@
     closedir(d);
 }
 
-// The only entry of `dir` is `name`.
+// The only entry of `dir` is `name`; reports what makes the answer false.
 bool holdsOnly(const QByteArray &dir, const char *name)
 {
     DIR *d = opendir(dir.constData());
-    if (!d)
+    if (!d) {
+        report("cannot read the folder " + dir);
         return false;
+    }
     bool only = true;
     while (dirent *e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0
-            && std::strcmp(e->d_name, name) != 0)
+            && std::strcmp(e->d_name, name) != 0) {
+            report("found " + dir + "/" + QByteArray(e->d_name));
             only = false;
+        }
     }
     closedir(d);
     return only;
@@ -270,8 +308,12 @@
 
 void compareFolders(const QString &expected, const QString &actual, const char *what)
 {
-    if (folderContents(expected) != folderContents(actual))
-        fail(what);
+    const std::map<QString, QByteArray> want = folderContents(expected);
+    const std::map<QString, QByteArray> got = folderContents(actual);
+    if (want == got)
+        return;
+    reportDifferences(want, got);
+    fail(what);
 }
 
 bool writeInput(const QString &path, const uint8_t *data, size_t size)
